The decoding comparison in the album preview benchmarks only times the photos of a page decoded one after the other, while the painter decodes them side by side. Add a side-by-side figure for page 1, and report the load average with both, so the gain from parallel decoding can be read.

BM_DecodeThreePhotosAtScreenSize calls PagePainter::DecodePicture at 96 × 96 dpi for each entry of `photos` in a plain loop, so its time is the sum of the individual decodes. PagePainter, however, decodes all pictures of a page side by side on the thread pool. The sequential figure therefore says what the decoding costs, but not how much of that cost the thread pool takes away. This benchmark also sets only the "photos" counter, although the comment at the top says that each benchmark reports the load average. That value matters here, because a parallel decode suffers most when other work occupies the cores.

I add a second benchmark beside the first and leave the existing name and its loop alone, so its figures stay comparable with earlier ones. The new benchmark hands page 1 of the preview document to PagePainter::DecodePictures, at the same 96 × 96 dpi and with the same 10 iterations. Starting threads of my own around DecodePicture would measure a scheme that the program does not use. Painting the page into a QImage would mix text and lines into the figure. Both benchmarks now set the "load" counter.

As an example, suppose three photos take 40 ms each to decode. The present loop gives about 120 ms, and nothing sets a parallel figure against it. With at least three free cores, the new benchmark would give somewhat more than 40 ms for the same page, and its "pictures" counter would be 3. The sequential benchmark keeps its "photos" value of 3 and gains "load".

DecodePictures takes the whole page, whereas the sequential list holds selected photos. Drawings accompany every tenth photo, so page 1 probably carries none, and equal "photos" and "pictures" counters confirm that both benchmarks do the same work. The pictures are dropped from the page cache while the timing is paused, as in the sequential case, so each iteration reads from the disk. It still has to be checked whether the dialog is decoding further pages in the background when the timing starts, since that would slow the first iteration.

@@ -3,7 +3,8 @@
 // a file of its own, dropped from the page cache before every run): how long after the album print dialog is shown
 // page 1 is shown (aim: under 300 ms, with the first pass, the store, the pagination and the save), split into its
 // steps, and how long a further page takes when the user flips through without a pause (aim: under 200 ms). The album is made once, by a child process. Each
-// benchmark reports the load average beside its figures.
+// benchmark reports the load average beside its figures. For comparison the pictures of page 1 are decoded by
+// themselves, one after the other and side by side.
 #include "BenchMain.h"
 #include "PrintBenchAlbum.h"
 #include "ProcessStatus.h"
@@ -223,9 +224,31 @@
             benchmark::DoNotOptimize(PagePainter::DecodePicture(p, 96, 96));
     }
     state.counters["photos"] = double(photos.size());
+    state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(BM_DecodeThreePhotosAtScreenSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The pictures of the same page decoded side by side on the thread pool, as the painter decodes them.
+void BM_DecodePageSideBySideAtScreenSize(benchmark::State& state)
+{
+    Preview preview;
+    if (!preview.open(state))
+        return;
+    std::unique_ptr<AlbumPrintSettingUI> d = preview.shownDialog();
+    const Page& page = d->previewDocument().pages.at(0);
+    size_t pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.dropPictures();
+        state.ResumeTiming();
+        pictures = PagePainter::DecodePictures(page, 96, 96).size();
+        benchmark::DoNotOptimize(pictures);
+    }
+    state.counters["pictures"] = double(pictures);
+    state.counters["load"] = bench::loadAverage();
+}
+BENCHMARK(BM_DecodePageSideBySideAtScreenSize)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
